On a horizontal header in a right-to-left layout, a zero-width column at the end of the header cannot be dragged open. The grip is switched off there, although the sections end at a left edge with free space beyond it. Users of right-to-left languages therefore lose a feature that left-to-right users have.

The grip should work on right-to-left horizontal headers as the mirror image of today's behaviour, for both the press and the drag. `gripStart` should report the matching viewport x for such headers. Left-to-right headers must behave as before, and vertical headers still get no grip.

The restriction is explicit in `inGrip`. Its return expression requires `!header_.isRightToLeft()`, so on a right-to-left header it is false for every x. The press handler returns false when `inGrip(x)` is false, so `dragged_` never receives a column and no move can resize one. A collapsed last column in a mirrored table therefore stays closed as far as this filter is concerned. The header itself does not help either, because it opens a zero-width column only when a wider one follows it.

Dropping that condition alone would be wrong, because the arithmetic around it also assumes left to right. `gripStart` returns `header_.length() - header_.offset()`, which is the distance from the edge where the sections start to the end of the last one. That distance equals a viewport x only when the sections start at x 0. On a mirrored horizontal header, `QHeaderView` starts them at the right edge of the viewport, so the same number points to an unrelated place.

The example from the `gripStart` comment shows this. With length 500 and offset 120, the method returns 380. In a right-to-left viewport 600 wide, the visible sections cover x 220 to 599, so x 380 lies in the middle of them. The first free pixel past the last section is x 219, which is 600 - 1 - 380. `gripStart` has to return 219 there, and with a margin of 4 the grip has to cover x 219 down to 216.

The drag has the same problem. The move handler resizes to `std::max(0, x - dragStart_)`. In a mirrored header the user opens the column by pulling left. A press at 219 followed by a move to 169 would give 169 - 219, which is -50, and the clamp would turn that into a width of 0. Pulling right, back over the existing sections, would make the column grow. The direction of the drag therefore has to flip together with the position of the grip.

I want one conversion that all of these places share. A file-local `mirrorX` returns `width - 1 - x` for a mirrored header and x unchanged otherwise. It turns a viewport x into a distance from the starting edge, and because the mirrored form is its own inverse, it also turns such a distance back into a viewport x. `gripStart` uses it in one direction, and `inGrip` and the drag use it in the other. The - 1 matters because pixel columns run from 0 to width - 1. Without it, the grip would sit one pixel too far right and claim the outermost pixel of the last section.

An obvious alternative is to keep `dragStart_` as a viewport x and subtract the other way round, as `dragStart_ - x`. That works only while the viewport keeps its width. Widening a column can make the view show a horizontal scroll bar, and the lost height can in turn bring up a vertical one. In a right-to-left layout the vertical scroll bar normally sits on the left, so the left edge of the viewport moves and every local x shifts with it, although the mouse has not moved. The column would then jump by the width of the scroll bar. The distance from the right edge does not shift in that case, so I store the distance in `dragStart_`.

With distances, the mirrored example works out. The press at 219 is stored as 380, the move to 169 becomes 430, and the column gets a width of 50. A left-to-right header with a press at 380 and a move to 430 also gives 50, exactly as the present lines do. Moving back past the press point produces a negative difference in both directions, and `std::max` still clamps it to 0.

In `inGrip` I convert both `gripStart()` and the mouse x to distances and keep the shape of the comparison. The lower bound stays inclusive, the upper bound stays exclusive, and the minimum of 2 px stays. On a left-to-right header `mirrorX` returns its argument, so the outcome there is the same as now. The hover cursor probably depends on the same test, in which case it follows without further work.

Vertical headers need some care. `QHeaderView` mirrors horizontal headers only, so a vertical header inside a right-to-left layout must not be treated as mirrored. I put the orientation check into `isMirrored` for that reason, which means `gripStart` keeps its current value for vertical headers. `inGrip` also keeps its own `Qt::Horizontal` condition, so those headers still get no grip.

The search in `openableColumn` needs no new logic. It walks visual positions down from `header_.count() - 1`, and visual positions count from the start of the header whatever the layout direction is. Its comment does say that the search continues to the left, which is the wrong way round on a mirrored header, so I reword it in terms of visual positions. The comments in `inGrip` and at the move handler also speak only of left to right and have to change with the behaviour.

The signatures stay as they are, and the class needs no new member, since `dragStart_` is still a single int. What callers can notice is that `gripStart` returns a different number on right-to-left horizontal headers. It is documented as the viewport x where the grip begins, and the new value fits that description where the old one did not. The class comment in the header speaks of a press just right of the last visible edge, which describes the left-to-right case. That wording is worth a follow-up.

A test should build a right-to-left horizontal header with a zero-width interactive last column and check `gripStart` against the viewport width, with and without an offset. It should press on the first free pixel, move 50 px left and expect a width of 50, then move right of the press point and expect 0. A press one pixel to the right of `gripStart` should not start this filter's drag, since that pixel belongs to the last visible section. The same sequence on a left-to-right header should pin the present numbers, and a vertical header in a right-to-left layout should show no grip.

@@ -2,8 +2,13 @@
  * Event filter on a header's viewport that lets a press just past the end of the last section drag
  * open a trailing zero-width column. install parents the filter to the header and turns on mouse
  * tracking, so moves arrive with no button held, which the hover cursor needs. A press inside
- * inGrip records the column from openableColumn and the press x. Later moves resize that column to
- * the distance from the press point, and the release ends the drag.
+ * inGrip records the column from openableColumn and the press position. Later moves resize that
+ * column to the distance from the press point, and the release ends the drag.
+ *
+ * The end of the last section is its right edge on a left-to-right header and its left edge on a
+ * right-to-left one, where the first section starts at the right edge of the viewport. Positions
+ * are therefore compared as distances from the edge where the sections start, and gripStart
+ * converts its result back to viewport x. Vertical headers have no grip.
  */
 #include "ui/trailing_column_grip.h"
 
@@ -13,6 +18,26 @@
 #include <algorithm>
 
 namespace kasaneru::ui {
+
+namespace {
+
+// Whether the sections run from the right edge of the viewport towards the left. QHeaderView
+// mirrors horizontal headers only; a vertical header in a right-to-left layout keeps its order.
+bool isMirrored(const QHeaderView& header) {
+    return header.orientation() == Qt::Horizontal && header.isRightToLeft();
+}
+
+// Converts a viewport x into the distance from the edge where the first section starts, and such a
+// distance back into a viewport x: the mirrored form is its own inverse. Pixel columns run from 0
+// to width - 1, so the rightmost one has distance 0 on a mirrored header.
+//
+// The distance also stays valid while a mirrored viewport changes its width at the left, which
+// happens when a drag makes the view show a vertical scroll bar there.
+int mirrorX(const QHeaderView& header, int x) {
+    return isMirrored(header) ? header.viewport()->width() - 1 - x : x;
+}
+
+}  // namespace
 
 TrailingColumnGrip::TrailingColumnGrip(QHeaderView& header) : QObject(&header), header_(header) {}
 
@@ -26,7 +51,8 @@
 int TrailingColumnGrip::openableColumn() const {
     // Walks visual positions from the last one. Hidden sections are skipped. The first visible
     // section wider than 0 ends the search with -1. A zero-width section that is not Interactive
-    // is passed over, and the search continues to its left.
+    // is passed over, and the search continues at the visual position before it. Visual positions
+    // count from the start of the header, so the walk is the same in both layout directions.
     for (int visual = header_.count() - 1; visual >= 0; --visual) {
         const int logical = header_.logicalIndex(visual);
         if (header_.isSectionHidden(logical)) {
@@ -43,18 +69,24 @@
 }
 
 int TrailingColumnGrip::gripStart() const {
-    // Converts the header's total length into viewport x when the header is scrolled: length 500
-    // with offset 120 puts the grip at x 380.
-    return header_.length() - header_.offset();
+    // The distance from the starting edge to the first pixel past the last section. Scrolling takes
+    // the offset away from it: length 500 with offset 120 gives 380.
+    const int end = header_.length() - header_.offset();
+    // On a left-to-right header that distance is the viewport x itself. On a right-to-left header
+    // in a viewport 600 wide it is x 219, and the grip extends from there to the left.
+    return mirrorX(header_, end);
 }
 
 bool TrailingColumnGrip::inGrip(int x) const {
     const int margin = header_.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header_);
-    const int start = gripStart();
+    // Both are distances from the starting edge, so the grip lies at and after start in either
+    // layout direction.
+    const int start = mirrorX(header_, gripStart());
+    const int position = mirrorX(header_, x);
     // The grip is at least 2 px wide even when the style's margin is smaller. It exists only on
-    // horizontal, left-to-right headers.
-    return header_.orientation() == Qt::Horizontal && !header_.isRightToLeft() && x >= start &&
-           x < start + std::max(margin, 2) && openableColumn() >= 0;
+    // horizontal headers.
+    return header_.orientation() == Qt::Horizontal && position >= start &&
+           position < start + std::max(margin, 2) && openableColumn() >= 0;
 }
 
 bool TrailingColumnGrip::eventFilter(QObject* watched, QEvent* event) {
@@ -69,16 +101,20 @@
                 return false;
             }
             dragged_ = openableColumn();
-            dragStart_ = x;
+            // Kept as a distance from the starting edge, the form in which moves are measured.
+            dragStart_ = mirrorX(header_, x);
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = mouse->position().toPoint().x();
             if (dragged_ >= 0) {
-                // Moving left of the press point clamps the width to 0. For example, a press at
-                // 380 and a move to 430 gives a width of 50.
-                header_.resizeSection(dragged_, std::max(0, x - dragStart_));
+                // The width is how far the mouse has moved away from the starting edge since the
+                // press. Left to right, a press at 380 and a move to 430 gives a width of 50. Right
+                // to left in a viewport 600 wide, a press at 219 and a move to 169 gives the same
+                // 50. Moving back past the press point clamps the width to 0.
+                const int width = mirrorX(header_, x) - dragStart_;
+                header_.resizeSection(dragged_, std::max(0, width));
                 return true;
             }
             // The split cursor is shown only while hovering with no button held.
